Two frame tests cover requests that must open no study: opening by key on an empty list, and answering No when the selected exams belong to different patients. Both look only at the main area, so a study wrongly placed in the second viewer goes unnoticed. They should also confirm that the second viewer stays empty, including for unknown keys and for requests aimed at viewer 2.

Both tests make a negative claim about a frame that hosts two viewers, but they check only one of them. On the empty list, the test calls OpenStudyByUid with an empty key for viewer 1, then compares the call count of MainView(0) and checks that the main area's documents are empty. After the No answer, the other test checks the main area's documents and asks the main thumbnail strip about study 1.2.A. Neither looks at SecondViewer() after the request that must open nothing, and study B is not checked at all on the No path.

That matters because both operations can fill the second viewer. OpenStudyByUid takes a viewer number of 1 or 2, and the Yes half of the two-patient test exists because OpenStudies spreads studies over both viewers. Suppose that a No answer still put B into the second viewer and its strip. The main area would be empty and HasStudy("1.2.A") on the main strip would be false, so the present checks would pass. With the new checks, the second viewer's GetDocuments().empty() is false and HasStudy("1.2.B") on its strip is true, and both expectations fail.

For the empty list I keep the existing call and its call-count comparison as they are, and then go through three more requests: the empty key for viewer 2, and the key NOPE for viewer 1 and for viewer 2. Take NOPE with viewer 2: today the test never makes that request, whereas now it must leave the documents of both viewers empty. I compare documents here and not the call counts, because a request for viewer 2 may legitimately lay out or show a window, and whether that touches any view still has to be checked. With no study in the list, no document can rightly appear, so the document check is safe for every request.

I considered comparing recorded calls on the second viewer's views as well, since the fixture has an accessor for them. That would tie the test to when those views are made, which is probably a matter of layout and not of opening studies. The document list and the thumbnail strip say directly whether a study was opened, and they are the same measures that the main area already uses.

The second viewer is held through a pointer that becomes null once its window is gone, so I assert that it exists before reading from it. In the loop I fetch it again after each request, because a request for viewer 2 may create it anew. A trace with the key and the viewer number identifies the failing request. In the two-patient test, one loop asks both strips about both studies, which keeps the existing check of 1.2.A on the main strip. The Yes half needs no change, because it starts from the same empty state as before.

@@ -312,6 +312,27 @@
     m_frame->OpenStudyByUid("", 1, 1, false, false);
     EXPECT_EQ(MainView(0)->CallCount(), before);
     EXPECT_TRUE(m_frame->ChildView()->GetDocuments().empty());
+    ASSERT_NE(m_frame->SecondViewer(), nullptr);
+    EXPECT_TRUE(m_frame->SecondViewer()->GetDocuments().empty());
+    // Neither an unknown key nor the second viewer as the target finds anything to open.
+    struct Request {
+        const char* key;
+        int viewer;
+        bool mainOnly;
+    };
+    const Request requests[] = {
+        {"", 2, true},
+        {"NOPE", 1, false},
+        {"NOPE", 2, true},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE("key '" + std::string(r.key) + "', viewer " + std::to_string(r.viewer));
+        m_frame->OpenStudyByUid(r.key, r.viewer, 1, r.mainOnly, false);
+        EXPECT_TRUE(m_frame->ChildView()->GetDocuments().empty());
+        // Fetched again each time, because a request for viewer 2 may create the window anew.
+        ASSERT_NE(m_frame->SecondViewer(), nullptr);
+        EXPECT_TRUE(m_frame->SecondViewer()->GetDocuments().empty());
+    }
 }
 
 TEST_F(FrameTest, OpenStudiesOfFiveOpensOneInTheMainAreaAndTheFourthInTheSecondViewer) {
@@ -341,7 +362,14 @@
               "Exams from different patient selected.\nWould you like to continue?");
     // Answering No opens nothing and adds no thumbnails.
     EXPECT_TRUE(m_frame->ChildView()->GetDocuments().empty());
-    EXPECT_FALSE(m_frame->Thumbnails()->HasStudy("1.2.A"));
+    // The same holds for the second viewer, where a Yes would put the second study.
+    CDlgAddViewer* second = m_frame->SecondViewer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->GetDocuments().empty());
+    for (const char* uid : {"1.2.A", "1.2.B"}) {
+        EXPECT_FALSE(m_frame->Thumbnails()->HasStudy(uid)) << uid;
+        EXPECT_FALSE(second->Thumbnails()->HasStudy(uid)) << uid;
+    }
 
     auto yes = testenv::ClickInNextMessageBox(QMessageBox::Yes);
     m_frame->OpenStudies({"A", "B"});
